The point-set tests compare point coordinates in order, but normals are picked out one index at a time. After sorting, only one of the four normals is read. After adding a set to itself, only one of six is read. A normal that is lost, or left behind on another point, can therefore go unseen. I want the test set to be built from points together with their normals, and to be checked the same way, with a failure naming the point whose normal is wrong. The insertion, doubling, sorting, on-line/on-plane, projection and partial-failure cases should use this.

The helper struct `Set` does two jobs for these tests: it builds a point set, and it compares the result through `Holds`. Both jobs know about points only. The constructor adds every point with a null normal and flag 0, and `Holds` compares the count, the row count and each coordinate within 1e-12. Normals are left to `Add` for building and to `NormalAt` for reading, one index at a time.

That split makes the normal checks thin. When `to` is added to itself it holds six points, and the present check reads only `to.NormalAt(4)`. Index 1 should carry (2, 3, 4) as well, and the other four points should have no normal, but none of those five is looked at. A copy that dropped the normal on the first addition to `to` would probably fail at index 4 too. A copy that gave a stray normal to a point without one would pass.

The sort case shows the gap more sharply. Today `sorted` starts with three points without normals, and then (1 + 5e-10, 1, 0) is added with (0, 0, 1). The sorted order is (0, 9, 9), (1, 1, -1), (1 + 5e-10, 1, 0), (1, 2, 0), and the test reads `NormalAt(2)`. Suppose a sort wrote (0, 0, 1) into row 2 but left the old copy in row 3. Then (1, 2, 0) would end up with a normal that belongs to another point, and the present check would still succeed, because index 3 is never read for its normal.

My change is to let `Set` take a list of normals next to its list of points, and to let `Holds` take one too. Both parameters default to empty. An empty list given to the constructor means that no point has a normal, and an empty list given to `Holds` means that normals are not compared. A call that passes points alone therefore builds and checks what it does today, so tests that do not care about normals stay as they are.

A list of normals needs a way to say that a point has none. `At` already has one: it fills the output with (7, 7, 7) and expects the flag to be 0 exactly when that fill comes back. I give that value the name `kNoNormal` and use it in both directions. In the constructor it means flag 0 and a null pointer, and in `Holds` it means that the normal was left unwritten. The price is that a real normal of exactly (7, 7, 7) cannot be used in a test, but `At` already rejects such a normal, so nothing new is lost.

I considered a separate method that compares only normals. It would leave two calls to keep in step at each site, and a test could still check the points and forget the second call. Another option is a vector of point and normal pairs, which matches what `At` returns. That would force every point-only call to change or need a second overload, and the lists of points would become harder to read. Two parallel lists with a default keep the short calls short.

Parallel lists can differ in length, and that has to be loud. The constructor expects the normals to be empty or as many as the points. `Holds` returns a failure giving both sizes before it indexes anything, so a short list cannot read past its end. The constructor also bounds its own index by `normals.size()`, because an `EXPECT_TRUE` failure does not stop the loop that follows it.

The comparison of normals in `Holds` is byte for byte, through `Same`, and not within a tolerance. The checks that move into `Holds` use `Same` today, and loosening them would be wrong. One of them concerns (0, 2e-9, 0), which must come back exactly as written. The rotated normal in `moved` is different, because it is compared within 1e-15. I leave that assertion in its present form, where both points are already covered, and only use the new name for the missing normal.

The first test gets simpler. Its five points and five normals go straight into the constructor, including the normals (1e-10, 0, 0) and (1e-9, -1e-9, 1e-9). They pass through `Add` with flag 1, just as now, so it is still the set that decides not to keep them. The expected list is `kNoNormal`, (0, 0, 1), `kNoNormal`, `kNoNormal`, (0, 2e-9, 0), the same values that the present loop checks by index.

For the sort I give three of the four points normals of their own: (1, 0, 0) for (1, 2, 0), (0, 1, 0) for (1, 1, -1) and (0, 0, 1) for (1 + 5e-10, 1, 0). The point (0, 9, 9) keeps none. Every point changes its index, so the expected normals become `kNoNormal`, (0, 1, 0), (0, 0, 1), (1, 0, 0). With the faulty sort from above, index 3 reads back (0, 0, 1) where (1, 0, 0) is wanted, and `Holds` reports the failure with index 3 and both vectors.

The points on a line or plane and the projections have a similar weakness on the input side. The present loop confirms that no output point has a normal, yet only (3, 0, 0) among the four source points has one. For (-2, 0.004, 0.003) and (1, 1, 0.5) the absence proves nothing, since there is nothing to carry over. Giving all four source points a normal makes the same expectation meaningful for each result. The expected coordinates do not change, because (3.002, 0, 0) still lies 0.002 from (3, 0, 0) and merges with it.

The partial-failure test also gains from this. There `out` keeps (9, 0, 0) and the appended (0, 0, 0.001) after `Rk_DiscPtsGetPtsOnLine` fails with error 6. I give the source point and the existing output point a normal each. The existing point must keep (0, 1, 0), and the appended one must have none, in line with what the successful calls do.

One more case belongs there: adding one set to another when the growth fails halfway. A set of 24 points takes the first of two further points and needs more memory for the second. The test expects error 11 from `rk_dbltb`, 25 points, and the 25th being (0, 0, 0) with its normal (2, 3, 4). I read that point through `At` rather than `Holds`, because `Holds` also compares the table's row count and I do not want this case to rest on how a failed growth leaves it. That the first failing allocation is the growth itself agrees with the allocation loop that ends this test, which already expects 25 points after such a failure.

I deliberately stay away from two neighbouring questions. Which normal survives when several points collapse into one, and whether extreme points keep theirs, are not settled by the checks I am touching, so I would have to confirm both in the library before writing an expectation. Everything I do expect follows from behaviour that these tests already state for at least one point, so the new lists extend it to the rest without asking anything new of the library.

@@ -15,73 +15,89 @@
 // as on it, and projections onto it drop z.
 const Rk_PlaneStruct kGround = Pl(P(0, 0, 0), V(0, 0, 2));
 
+using Normals = std::vector<Rk_VectorStruct>;
+// Stands for "no normal" in a list of normals, given or expected: it is what Set::At fills in
+// before it reads a point, and what comes back when the point has no normal.
+const Rk_VectorStruct kNoNormal = V(7, 7, 7);
+
 // A set initialised for the test and freed at its end.
 struct Set {
     // Owned by the Set: initialised in the constructor and freed in the destructor, so a test
     // leaves no blocks behind, which the allocation-failure test counts.
     Rk_DiscPtsStruct s;
-    // Each given point is added in order without a normal (flag 0).
-    Set(const Points& pts = {})
+    // Each given point is added in order: with its entry of `normals`, or without a normal
+    // (flag 0) where that entry is kNoNormal or no normals are given.
+    Set(const Points& pts = {}, const Normals& normals = {})
     {
         EXPECT_EQ(Rk_DiscPtsInit(&s), 0);
-        for (const Rk_PointStruct& p : pts) EXPECT_EQ(Rk_DiscPtsAddPt(&s, &p, nullptr, 0), 0);
+        EXPECT_TRUE(normals.empty() || normals.size() == pts.size())
+            << normals.size() << " normals given for " << pts.size() << " points";
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            if (i < normals.size() && !Same(normals[i], kNoNormal)) {
+                Add(pts[i], normals[i]);
+            } else {
+                EXPECT_EQ(Rk_DiscPtsAddPt(&s, &pts[i], nullptr, 0), 0);
+            }
+        }
     }
     ~Set() { Rk_DiscPtsFree(&s); }
     // Adds p with normal n and flag 1; whether n is kept is up to the set, as the first test shows
     // for near-zero normals.
     void Add(Rk_PointStruct p, Rk_VectorStruct n) { EXPECT_EQ(Rk_DiscPtsAddPt(&s, &p, &n, 1), 0); }
-    // Point i, and its normal ((7, 7, 7), unwritten, when it has none).
+    // Point i, and its normal (kNoNormal, unwritten, when it has none).
     std::pair<Rk_PointStruct, Rk_VectorStruct> At(int i) const
     {
-        // (7, 7, 7) and a flag of -1 are filled in first, so a normal or flag the call leaves
+        // kNoNormal and a flag of -1 are filled in first, so a normal or flag the call leaves
         // unwritten can be told apart.
-        std::pair<Rk_PointStruct, Rk_VectorStruct> pn = {{}, V(7, 7, 7)};
+        std::pair<Rk_PointStruct, Rk_VectorStruct> pn = {{}, kNoNormal};
         int flag = -1;
         EXPECT_EQ(Rk_DiscPtsGetPt(&s, i, &pn.first, &pn.second, &flag), 0);
-        // The flag must be 0 exactly when the normal came back as the (7, 7, 7) fill and 1
+        // The flag must be 0 exactly when the normal came back as the kNoNormal fill and 1
         // otherwise, so a stored normal of exactly (7, 7, 7) would fail this check.
-        EXPECT_EQ(flag, Same(pn.second, V(7, 7, 7)) ? 0 : 1);
+        EXPECT_EQ(flag, Same(pn.second, kNoNormal) ? 0 : 1);
         return pn;
     }
     Rk_VectorStruct NormalAt(int i) const { return At(i).second; }
-    ::testing::AssertionResult Holds(const Points& want) const
+    // The points, and with `normals` given the normal of each point too, byte for byte.
+    ::testing::AssertionResult Holds(const Points& want, const Normals& normals = {}) const
     {
+        if (!normals.empty() && normals.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << normals.size() << " normals expected for " << want.size() << " points";
         // The count from Rk_DiscPtsGetNumPts and the table's row count must both match; then each
         // point is compared in order within 1e-12, so sort and deduplication orders are checked
         // too.
         if (Query(Rk_DiscPtsGetNumPts, &s) != static_cast<int>(want.size()) || s.pt_table.num_rows != s.num_pts)
             return ::testing::AssertionFailure() << s.num_pts << " points, " << s.pt_table.num_rows << " rows";
-        for (int i = 0; i < s.num_pts; ++i)
-            if (!Near(At(i).first, want[i], 1e-12))
-                return ::testing::AssertionFailure() << i << ": " << Show(At(i).first);
+        for (int i = 0; i < s.num_pts; ++i) {
+            const auto [pt, normal] = At(i);
+            if (!Near(pt, want[i], 1e-12)) return ::testing::AssertionFailure() << i << ": " << Show(pt);
+            if (!normals.empty() && !Same(normal, normals[i]))
+                return ::testing::AssertionFailure()
+                       << i << ": normal " << Show(normal) << ", want " << Show(normals[i]);
+        }
         return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(DiscPts, NormalsReadBackUnlessWithinTheZeroToleranceAreCopiedAndTurnedByTheRotationOnly)
 {
-    Set set({P(1, 2, 3)});
-    // Lengths 1, 1e-10, about 1.7e-9 and 2e-9: the second and third read back as no normal, while
-    // the last is kept as written, unscaled.
-    const Rk_VectorStruct normals[] = {V(0, 0, 1), V(1e-10, 0, 0), V(1e-9, -1e-9, 1e-9), V(0, 2e-9, 0)};
-    for (int i = 0; i < 4; ++i) set.Add(P(i, 4, 5), normals[i]);
-    // Index 0 is the constructor's point, which has no normal; the rest follow the normals above,
-    // shifted by one.
-    const Rk_VectorStruct want[] = {V(7, 7, 7), V(0, 0, 1), V(7, 7, 7), V(7, 7, 7), V(0, 2e-9, 0)};
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Same(set.NormalAt(i), want[i])) << i;
-    EXPECT_TRUE(set.Holds({P(1, 2, 3), P(0, 4, 5), P(1, 4, 5), P(2, 4, 5), P(3, 4, 5)})) << "insertion order";
+    const Points pts = {P(1, 2, 3), P(0, 4, 5), P(1, 4, 5), P(2, 4, 5), P(3, 4, 5)};
+    // A point without a normal, then lengths 1, 1e-10, about 1.7e-9 and 2e-9: the 1e-10 and 1.7e-9
+    // ones read back as no normal, while the last is kept as written, unscaled.
+    Set set(pts, {kNoNormal, V(0, 0, 1), V(1e-10, 0, 0), V(1e-9, -1e-9, 1e-9), V(0, 2e-9, 0)});
+    EXPECT_TRUE(set.Holds(pts, {kNoNormal, V(0, 0, 1), kNoNormal, kNoNormal, V(0, 2e-9, 0)})) << "insertion order";
     OK(Rk_DiscPtsClear(&set.s));
     // After the clear the count and rows are 0, while num_alloc_rows stays above 0.
     EXPECT_TRUE(set.Holds({}) && set.s.pt_table.num_alloc_rows > 0) << "clear keeps the storage";
-    Set from, to({P(9, 9, 9)});
-    from.Add(P(1, 2, 3), V(2, 3, 4));
-    OK(Rk_DiscPtsAddPt(&from.s, Ptr(P(-1, 0, 5)), nullptr, 0));
+    Set from({P(1, 2, 3), P(-1, 0, 5)}, {V(2, 3, 4), kNoNormal}), to({P(9, 9, 9)});
     // With ||, a failing first call skips the second and OK reports the nonzero status. Adding the
     // set to itself doubles it once: 3 points become 6, not an endless loop, and the copied normal
-    // comes along at index 4.
+    // comes along at indices 1 and 4 and nowhere else.
     OK(Rk_DiscPtsAddAllPts(&to.s, &from.s) || Rk_DiscPtsAddAllPts(&to.s, &to.s));
-    EXPECT_TRUE(to.Holds({P(9, 9, 9), P(1, 2, 3), P(-1, 0, 5), P(9, 9, 9), P(1, 2, 3), P(-1, 0, 5)}) &&
-                Same(to.NormalAt(4), V(2, 3, 4))) << "added to itself: doubled once";
+    EXPECT_TRUE(to.Holds({P(9, 9, 9), P(1, 2, 3), P(-1, 0, 5), P(9, 9, 9), P(1, 2, 3), P(-1, 0, 5)},
+                         {kNoNormal, V(2, 3, 4), kNoNormal, kNoNormal, V(2, 3, 4), kNoNormal}))
+        << "added to itself: doubled once";
     // A quarter turn about z turns the normal, unshifted.
     const Rk_RefFrameStruct turn = {V(0, 1, 0), V(-1, 0, 0), V(0, 0, 1), P(10, 20, 30)};
     Set moved;
@@ -90,7 +106,7 @@
     // normal (2, 3, 4) goes to 2·(0, 1, 0) + 3·(-1, 0, 0) + 4·(0, 0, 1) = (-3, 2, 4); the point
     // added without a normal still has none.
     EXPECT_TRUE(moved.Holds({P(8, 21, 33), P(10, 19, 35)}) && Near(moved.NormalAt(0), V(-3, 2, 4), 1e-15) &&
-                Same(moved.NormalAt(1), V(7, 7, 7)));
+                Same(moved.NormalAt(1), kNoNormal));
 }
 
 TEST_F(DiscPts, SearchesSortAndDuplicatesUseThePointAndZeroTolerances)
@@ -104,13 +120,14 @@
         OK(Rk_DiscPtsFindPt(&set.s, &at, &i, &f));
         EXPECT_TRUE(f == found && i == index) << Show(at);
     }
-    Set sorted({P(1, 2, 0), P(0, 9, 9), P(1, 1, -1)});
-    // This x differs from 1 by 5e-10, which the sort treats as a tie, so y and then z decide.
-    sorted.Add(P(1 + 5e-10, 1, 0), V(0, 0, 1));
+    // The last x differs from 1 by 5e-10, which the sort treats as a tie, so y and then z decide.
+    // Every point changes its index, and no two normals are alike, so one left behind shows.
+    Set sorted({P(1, 2, 0), P(0, 9, 9), P(1, 1, -1), P(1 + 5e-10, 1, 0)},
+               {V(1, 0, 0), kNoNormal, V(0, 1, 0), V(0, 0, 1)});
     OK(Rk_DiscPtsSort(&sorted.s));
-    EXPECT_TRUE(sorted.Holds({P(0, 9, 9), P(1, 1, -1), P(1 + 5e-10, 1, 0), P(1, 2, 0)}) &&
-                Same(sorted.NormalAt(2), V(0, 0, 1)))
-        << "x within the zero tolerance ties and y decides, then z; the normal moves with its point";
+    EXPECT_TRUE(sorted.Holds({P(0, 9, 9), P(1, 1, -1), P(1 + 5e-10, 1, 0), P(1, 2, 0)},
+                             {kNoNormal, V(0, 1, 0), V(0, 0, 1), V(1, 0, 0)}))
+        << "x within the zero tolerance ties and y decides, then z; each normal moves with its point";
     // kept: (0, 1, 0) and (0.006, 1, 0) are only 0.006 apart, but the x order puts (0.003, 0, 0),
     // about 1 from each, between them, so nothing goes. run: sorted to x = 0, 0.006, 0.012; 0.006
     // falls within the tolerance of 0 and goes, while 0.012 stays, being measured against the
@@ -194,11 +211,11 @@
         OK(Rk_DiscPtsGetExtentPts(&set.s, &frame, step, &extent.s));
         EXPECT_TRUE(extent.Holds(out)) << step;
     }
-    // Points on and projections come without normals.
-    Set set({P(1, 1, 0.5), P(-2, 0.004, 0.003), P(3.002, 0, 0)});
-    // (3.002, 0, 0) lies 0.002 from this point, so each output below keeps only (3, 0, 0), the
-    // first of the two after sorting, and without its normal.
-    set.Add(P(3, 0, 0), V(0, 0, 1));
+    // Points on and projections come without normals, though every point of the set has one.
+    // (3.002, 0, 0) lies 0.002 from (3, 0, 0), so each output below keeps only (3, 0, 0), the
+    // first of the two after sorting.
+    Set set({P(1, 1, 0.5), P(-2, 0.004, 0.003), P(3.002, 0, 0), P(3, 0, 0)},
+            {V(1, 0, 0), V(0, 1, 0), V(0, 2, 0), V(0, 0, 1)});
     for (auto [op, want] :
          {std::pair<Op, Points>{[&](auto o) { return Rk_DiscPtsGetPtsOnLine(&set.s, &kXAxis, o); },
                                 {P(-2, 0.004, 0.003), P(3, 0, 0), P(100, 0, 0)}},
@@ -213,8 +230,7 @@
         // projections are feet; (1, 1, 0.5) is on neither.
         Set out({P(100, 0, 0)});
         OK(op(&out.s));
-        EXPECT_TRUE(out.Holds(want));
-        for (int i = 0; i < out.s.num_pts; ++i) EXPECT_TRUE(Same(out.NormalAt(i), V(7, 7, 7))) << "no normal";
+        EXPECT_TRUE(out.Holds(want, Normals(want.size(), kNoNormal))) << "no normals";
     }
 }
 
@@ -251,14 +267,24 @@
 TEST_F(DiscPts, AFailurePartWayKeepsWhatWasAppendedAndReleasesWhatItTook)
 {
     // A line without direction: a point at its defining point needs none, the next one does.
-    Set set({P(0, 0, 0.001), P(5, 0, 0), P(6, 0, 0)}), out({P(9, 0, 0)});
+    Set set({P(0, 0, 0.001), P(5, 0, 0), P(6, 0, 0)}, {V(0, 0, 1), kNoNormal, kNoNormal}),
+        out({P(9, 0, 0)}, {V(0, 1, 0)});
     // Both of the line's points are the origin. (0, 0, 0.001) is within the tolerance of them and
     // is appended without a direction, then (5, 0, 0) needs one, and error 6 comes from rk_vec.
     EXPECT_FAILS(Rk_DiscPtsGetPtsOnLine(&set.s, Ptr(L(P(0, 0, 0), P(0, 0, 0))), &out.s), 6, "rk_vec(");
     // A zero normal is refused with error 24 from rk_point before anything is appended, so out
     // stays as the call above left it.
     EXPECT_FAILS(Rk_DiscPtsProjOnPlane(&set.s, Ptr(Pl(P(0, 0, 0), V(0, 0, 0))), &out.s), 24, "rk_point(");
-    EXPECT_TRUE(out.Holds({P(9, 0, 0), P(0, 0, 0.001)})) << "the point appended stays, unsorted";
+    // The point already in out keeps its normal; the appended one comes without its own.
+    EXPECT_TRUE(out.Holds({P(9, 0, 0), P(0, 0, 0.001)}, {V(0, 1, 0), kNoNormal}))
+        << "the point appended stays, unsorted";
+    // 24 points leave room for one more: the first of the two goes in with its normal, and the
+    // growth for the second fails.
+    Set most(Points(24, P(-100, 0, 0))), both({P(0, 0, 0), P(1, 0, 0)}, {V(2, 3, 4), V(0, 0, 1)});
+    EXPECT_FAILS(rktest::WithFailingAlloc(1, [&] { return Rk_DiscPtsAddAllPts(&most.s, &both.s); }), 11, "rk_dbltb(");
+    EXPECT_EQ(most.s.num_pts, 25);
+    EXPECT_TRUE(Same(most.At(24).first, P(0, 0, 0)) && Same(most.NormalAt(24), V(2, 3, 4)))
+        << "the point appended before the failure has its normal";
     // Both points lie on kXAxis and are the set's extremes, so each appending operation below adds
     // two, one more than fits after a 24-point fill.
     Set pair({P(0, 0, 0), P(1, 0, 0)});
